The wizard scenarios cover closing the window on the Welcome page and while the steps run, but not on the Processes page. A person who closes it there by the close box or with Alt+F4 should get exit code 1, an intact installation and an application that still runs. The same should hold after "Terminate All", except that the application has ended.

The two theme scenarios press Alt+F4 once, so a lost key fails them. They should send it again, as the Welcome scenarios do. Closing by the close box should also confirm its position while the steps run.

The closing scenarios check a promise that matters in an uninstaller: whoever closes the window before asking for the uninstall loses nothing, and the process ends with 1. WizardClosedOnWelcome checks that promise for the close box, Escape and Alt+F4, and another scenario closes the window once the desktop shortcut is gone. The Processes page lies between those two moments, and neither of them touches it.

That page deserves its own cases because its situation differs from both neighbours. An application is running, the user has already pressed Next once, and "Terminate All" may have been used. A regression that took the first Next as consent, or that ended the application while the window closes, would pass the Welcome cases unnoticed, because no application is started there.

The code that closes the window sits inside the body of the Welcome test. It chooses between a click on the close box and a key, and it sends the key up to three times, with up to 4000 ms for each press to take effect. A second suite needs exactly this logic, so I move it into a function, CloseBy, which takes the window and a TCloseWay. Copying the loop would be the quicker route, but then two copies of the attempts and waiting times could drift apart.

The theme scenarios show that this drift is already there. Both end with a single wizard.PressKey(VK_F4, {VK_MENU}) followed by WaitForExit. Keys go to the foreground window only, and input can get lost on a busy machine, which is why the Welcome test repeats it. The theme scenarios give the key one chance, although closing the window is only their way out and not their subject.

Take a dark-theme run in which the first Alt+F4 is lost. Under the present lines nothing sends the key again, so WaitForExit runs through its default 30000 ms and returns no value, and the comparison with Exited(1) fails. With CloseBy, the first wait ends after 4000 ms with the process still running and the loop presses the key a second time. The window then closes, and the exit code compares equal to 1.

When the first press arrives, little changes for these two scenarios. PumpUntil returns as soon as the process has ended, the loop condition sees that the wizard no longer runs, and no second key is sent. WaitForExit then reads the exit code as before. The comparison itself stays, so a wrong exit code still fails the test.

CloseBy returns nothing on purpose. Each caller goes on to WaitForExit and compares its result with Exited(1), which reports a process that never ended as well as one that ended with the wrong code. A boolean result would state the same fact a second time, and callers would be tempted to ignore it.

The close box branch also asks the window for WM_NCHITTEST at the box's centre and expects HTCLOSE. I keep that check with the click, since it explains a click that closes nothing. As a result, the scenario that closes while the steps run makes this check too once it uses CloseBy. The box belongs to the title bar and that scenario already clicks the same spot, so the answer should be the same on the Uninstall page.

I looked at the timing in that scenario, because its comment puts step 3 about 1.5 s after step 1. The hit test is one synchronous message before the click. If the window's thread is busy, the message waits, but the click would have to wait for the same thread. The margin therefore stays practically what it is, and the scenario still expects the record to be there afterwards. Its local layout variable served only the click, so it goes.

The new suite, WizardClosedOnProcesses, has two tests. The first starts the application from the installation folder, goes from Welcome to Processes, waits for the page to come to rest and closes the window. It expects exit code 1, an application that still runs and TInstallation::Intact. I wait for the page to rest so that the input does not fall into the slide, where a failure would be harder to read.

The second test presses "Terminate All" first and closes afterwards. Here the user has ended the application but has not pressed Next again, so nothing may have been uninstalled. The test confirms that the window still shows Processes before closing, because otherwise a window that had already moved on could be mistaken for the case I want. The process ends with 1 and the installation is intact, including the executable that has just stopped running.

The expected exit code of 1 is an inference, though a strong one. Closing on Welcome gives 1 and closing during the steps gives 1, and the Processes page comes between them with no step run. For the close box with the application running, the present scenarios have no case at all, so a program that ended with 0 there would pass. Under the new ones, WaitForExit would return 0, the comparison with 1 would fail, and the test name would say which way of closing was used.

I instantiate the new suite with CloseBox and AltF4 and leave Escape to the Welcome suite. The close box and Alt+F4 are handled by the window whatever page it shows. Escape is a key that the focused control sees first, and on this page the focus may be in the list of programs. Whether Escape closes the window there still has to be checked in the form's code, and a test should not decide that by guessing.

The Welcome cases keep their names, their three ways and their expectations, and only the closing itself moves. The comment on TCloseWay speaks of closing before uninstalling, which is too narrow once the scenario with running steps uses the enum, so I reword it to cover any moment before the uninstall is done. CloseBy stands after the enum and before the suites, which puts it ahead of the later theme scenarios as well.

@@ -380,7 +380,7 @@
 
 namespace {
 
-// How a person closes the window before uninstalling.
+// How a person closes the window before the uninstall is done.
 enum class TCloseWay { CloseBox, Escape, AltF4 };
 
 const char* WayName(TCloseWay Way)
@@ -401,8 +401,34 @@
     *Stream << WayName(Way);
 }
 
+// Closes the window that way; input lost under load is sent again, up to three times in all. The
+// caller reads the exit code with WaitForExit, which also tells when the process never ended.
+void CloseBy(const TWizard& Wizard, TCloseWay Way)
+{
+    const auto ended = [&] { return !Wizard.Running(); };
+    if (Way == TCloseWay::CloseBox) {
+        const TWizardLayout& layout = Wizard.Layout();
+        const POINT close = layout.Centre(layout.CloseBox());
+        const POINT screen = SyntheticInput::ScreenPoint(Wizard.Window(), close);
+        EXPECT_EQ(SendMessageW(Wizard.Window(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLOSE)
+            << "the close box is where the title bar draws it";
+        Wizard.ClickUntil(close, ended);
+        return;
+    }
+    for (int attempt = 0; attempt < 3 && Wizard.Running(); ++attempt) {
+        if (Way == TCloseWay::Escape)
+            Wizard.PressKey(VK_ESCAPE);
+        else
+            Wizard.PressKey(VK_F4, {VK_MENU});
+        MessagePump::PumpUntil(ended, 4000);
+    }
+}
+
 class WizardClosedOnWelcome : public WizardScenario, public testing::WithParamInterface<TCloseWay> {};
 
+// The Processes page, which a running application brings up between Welcome and Uninstall.
+class WizardClosedOnProcesses : public WizardScenario, public testing::WithParamInterface<TCloseWay> {};
+
 } // namespace
 
 TEST_P(WizardClosedOnWelcome, EndsWithOneAndRemovesNothing)
@@ -410,22 +436,7 @@
     Installation.Seed(TScope::PerUser);
     TWizard wizard;
     Open(wizard, TPage::Welcome);
-    const TWizardLayout& layout = wizard.Layout();
-    if (GetParam() == TCloseWay::CloseBox) {
-        const POINT close = layout.Centre(layout.CloseBox());
-        POINT screen = SyntheticInput::ScreenPoint(wizard.Window(), close);
-        EXPECT_EQ(SendMessageW(wizard.Window(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLOSE)
-            << "the close box is where the title bar draws it";
-        wizard.ClickUntil(close, [&] { return !wizard.Running(); });
-    } else {
-        for (int attempt = 0; attempt < 3 && wizard.Running(); ++attempt) {
-            if (GetParam() == TCloseWay::Escape)
-                wizard.PressKey(VK_ESCAPE);
-            else
-                wizard.PressKey(VK_F4, {VK_MENU});
-            MessagePump::PumpUntil([&] { return !wizard.Running(); }, 4000);
-        }
-    }
+    CloseBy(wizard, GetParam());
     EXPECT_EQ(wizard.WaitForExit(), Exited(1));
     EXPECT_TRUE(TInstallation::Intact(TScope::PerUser)) << "left:" << TInstallation::Leftovers(TScope::PerUser);
 }
@@ -434,16 +445,54 @@
                          testing::Values(TCloseWay::CloseBox, TCloseWay::Escape, TCloseWay::AltF4),
                          [](const testing::TestParamInfo<TCloseWay>& info) { return WayName(info.param); });
 
+TEST_P(WizardClosedOnProcesses, EndsWithOneAndLeavesTheApplicationRunning)
+{
+    Installation.Seed(TScope::PerUser);
+    TRunningApplication application(TInstallation::InstallFolder(TScope::PerUser));
+    ASSERT_TRUE(application.Started());
+    TWizard wizard;
+    Open(wizard, TPage::Welcome);
+    ASSERT_TRUE(wizard.PressNextUntil(TPage::Processes)) << Shot(wizard, "no-processes-page");
+    ASSERT_EQ(wizard.WaitForPage(TPage::Processes).Page, TPage::Processes) << Shot(wizard, "processes");
+
+    CloseBy(wizard, GetParam());
+    EXPECT_EQ(wizard.WaitForExit(), Exited(1));
+    EXPECT_TRUE(application.Running()) << "only \"Terminate All\" ends the application";
+    EXPECT_TRUE(TInstallation::Intact(TScope::PerUser)) << "left:" << TInstallation::Leftovers(TScope::PerUser);
+}
+
+TEST_P(WizardClosedOnProcesses, AfterTerminateAllEndsWithOneAndRemovesNothing)
+{
+    Installation.Seed(TScope::PerUser);
+    TRunningApplication application(TInstallation::InstallFolder(TScope::PerUser));
+    ASSERT_TRUE(application.Started());
+    TWizard wizard;
+    Open(wizard, TPage::Welcome);
+    const TWizardLayout& layout = wizard.Layout();
+    ASSERT_TRUE(wizard.PressNextUntil(TPage::Processes)) << Shot(wizard, "no-processes-page");
+    ASSERT_TRUE(wizard.ClickUntil(layout.Centre(layout.TerminateButton()), [&] { return !application.Running(); }))
+        << "\"Terminate All\" did not end the application";
+    ASSERT_EQ(wizard.WaitForPage(TPage::Processes).Page, TPage::Processes) << Shot(wizard, "left-processes");
+
+    // The application has ended, but nobody has pressed Next: nothing is uninstalled.
+    CloseBy(wizard, GetParam());
+    EXPECT_EQ(wizard.WaitForExit(), Exited(1));
+    EXPECT_TRUE(TInstallation::Intact(TScope::PerUser)) << "left:" << TInstallation::Leftovers(TScope::PerUser);
+}
+
+// The ways that belong to the window itself, whichever control of the page has the keyboard.
+INSTANTIATE_TEST_SUITE_P(Way, WizardClosedOnProcesses, testing::Values(TCloseWay::CloseBox, TCloseWay::AltF4),
+                         [](const testing::TestParamInfo<TCloseWay>& info) { return WayName(info.param); });
+
 TEST_F(WizardScenario, ClosingWhileTheStepsRunEndsWithOneAndStopsWhereItStood)
 {
     Installation.Seed(TScope::PerUser);
     TWizard wizard;
     Open(wizard, TPage::Welcome);
-    const TWizardLayout& layout = wizard.Layout();
     ASSERT_TRUE(wizard.PressNextUntil(TPage::Uninstall));
     // Step 1 has run once the desktop shortcut is gone; step 3, the record, comes 1.5 s later.
     ASSERT_TRUE(WaitFor(10, [&] { return !Exists(Where.DesktopShortcut); }));
-    wizard.ClickUntil(layout.Centre(layout.CloseBox()), [&] { return !wizard.Running(); });
+    CloseBy(wizard, TCloseWay::CloseBox);
     EXPECT_EQ(wizard.WaitForExit(), Exited(1));
 
     const std::string left = TInstallation::Leftovers(TScope::PerUser);
@@ -575,7 +624,7 @@
     EXPECT_GT(lighter, 200) << Shot(wizard, "dark");
     EXPECT_EQ(darker, 0);
     EXPECT_TRUE(view.CheckBoxTicked);
-    wizard.PressKey(VK_F4, {VK_MENU});
+    CloseBy(wizard, TCloseWay::AltF4);
     EXPECT_EQ(wizard.WaitForExit(), Exited(1));
 }
 
@@ -611,7 +660,7 @@
                     spot, [&](COLORREF color) { return ScreenCapture::ColorsNear(color, light, 2); }, 5000)
                     .size() > 1);
     EXPECT_EQ(wizard.WaitForPage(TPage::Welcome).Page, TPage::Welcome) << Shot(wizard, "light-again");
-    wizard.PressKey(VK_F4, {VK_MENU});
+    CloseBy(wizard, TCloseWay::AltF4);
     EXPECT_EQ(wizard.WaitForExit(), Exited(1));
     EXPECT_TRUE(TInstallation::Intact(TScope::PerUser));
 }
